Join and SortByName are public functions of the folder lists, but the tests have no check that calls them directly. Several rules around them are also unpinned: a backslash in a POSIX directory name, subdirectories that differ only in letter case, a directory that no drive holds leaving the drives' memory alone, drives nested more than one level, and a drive memory that has no drives yet. Please add cases for these, with the existing checks kept as they are. Toolkits rely on these rules, so a regression should fail under a name that says which rule broke.

The tests compare finished lists with literal values. The entries check flattens each FolderEntry into a tuple of caption, path, depth and open, and then compares the whole vector with GetParam().entries. That is a good end-to-end check, but it says little about the smaller rules from which the list is built. When one of those rules breaks, a long printed list fails and the reader has to work out why.

The header offers Join and SortByName as functions in their own right, and its opening comment says that each toolkit reads the file system and draws the entries its own way. A toolkit may therefore call either function without going through FolderEntries or MatchingFiles. I want each of them to have a check that fails under its own name.

For SortByName I give the names in exactly the reverse of the expected order, and then sort the result a second time. The expected order is Home, Shows, shows, shows2, usr. This covers three things at once: letter case does not separate the names, a shorter name precedes a longer one that starts with it, and Shows precedes shows. The last point agrees with the neighbouring comment, which says that names differing only in case keep the upper-case one first.

The second sort is cheap and has a purpose. In the first call shows stands before Shows, and in the second call Shows stands first. An implementation that merely left equal names where they were would fail both comparisons. One that reversed them would pass the first and fail the second, so only a real tie-break passes both.

Join suits a table, because its inputs are a directory, an entry name and a separator, and its output is one string. The cases that matter most are the roots. Joining Home to "/" must give "/Home", and joining A to the drive root "C:\" must give "C:\A", with no doubled separator in either. Ordinary directories and a share path show that exactly one separator goes in where none is there yet.

The third Join case is a POSIX directory whose name ends in a backslash. With '/' as the separator that backslash is an ordinary character, so joining b to "/home/odd\" gives "/home/odd\/b". A version of Join that treated both slashes as separators would leave out the '/' and produce the path of a different entry. The separator is a parameter so that this decision rests with the caller.

The entries suite gets a second parameterised test beside the tuple comparison. It walks the list while holding the path of the last open entry, and requires every later path to be Join of that path and the caption. At the end, the held path must equal the directory that was passed in. This pins the header's statement that the current directory is the last open entry, and it applies to every row of the table, including rows that someone adds later.

I considered checking the joined paths inside the existing ChainThenSubdirectories body. I prefer a separate test, because that one promises a single comparison that prints every field, while the new one checks a relation between neighbouring entries. If a literal in a row is mistyped, only the first test fails. If Join and FolderEntries disagree, the relation test fails and names the caption through SCOPED_TRACE.

Two rows join the Directories table. The first has the directory "/home/a\b" and the subdirectory "c\d", again with '/' as the separator. The expected chain is "/", home and then "a\b" as one component at depth 2, followed by "c\d" at depth 3 with the path "/home/a\b/c\d". If the splitting ever looked at backslashes, an extra level would appear and the depths would shift. The present DriveDeep row cannot show this, because there the backslash really is the separator.

The second row puts shows and Shows, in that order, under "/srv". The expected result is Shows and then shows, both closed at depth 2. This ties the order of subdirectories to the same tie-break that the sorting test fixes. FolderEntries probably calls SortByName for this, so the two should agree, but running the suite has to confirm it.

In the drive tests, the existing sequence ends with drive 1 still remembering "/media/stick/shows" after the list has moved to "/home/user". I add the step that this memory exists for, which is feeding CurrentDirectory(1) back into Follow. It must return 1 and leave the remembered directory unchanged. The argument is then a reference into the object's own storage, and that is also a natural way for a toolkit to call it.

The share path shows most clearly what is missing. Today Follow on "\\server\share" is expected to return -1, and the next check moves on to "D:\". A version that returned -1 but also overwrote the first drive's directory would still pass. With the new checks, CurrentDirectory(0) must still be "C:\" and CurrentDirectory(1) must still be "D:\" right after that call. This follows from the header, which changes only the directory of the drive that holds the path.

Two short tests complete the drive side. With the roots "/", "/media" and "/media/stick", following "/media/stick" gives 2, "/media/card" gives 1, "/media" gives 1 and "/" gives 0, so a middle root has to win over a shallower one and lose to a deeper one. The other test starts with no drives at all: Follow returns -1, and when "/" is offered afterwards its current directory is "/", not the directory followed earlier.

I leave out questions that the header does not answer. Whether a drive letter matches in another case, what a trailing separator on a deep directory does, and whether offering the same drives again keeps their memory would all be guesses, and a test should not turn a guess into a rule. The new expectations follow from the header's comments or from values that the tests already use, so I expect no change to the library to be necessary.

@@ -49,6 +49,19 @@
                                          MaskCase{"EmptyMaskMatchesNothing", "show.wrk", "", false}),
                          test::CaseName);
 
+// The order the lists share, from names given in reverse and then from names already in order:
+// letter case is ignored, a name goes before a longer one that starts with it, and of names that
+// differ only in case the upper-case one is first.
+TEST(FolderListing, SortingDoesNotDependOnTheOrderGiven)
+{
+    const Names sorted{"Home", "Shows", "shows", "shows2", "usr"};
+    Names names{"usr", "shows2", "shows", "Shows", "Home"};
+    SortByName(names);
+    EXPECT_EQ(names, sorted);
+    SortByName(names);
+    EXPECT_EQ(names, sorted);
+}
+
 // Only the accepted names remain, sorted with letter case ignored. Names that differ only in case,
 // B.WRK and b.wrk, keep the upper-case one first, although b.wrk came first in the input.
 TEST(FolderListing, FilesAreTheMatchingOnesByNameInAnyCase)
@@ -56,6 +69,35 @@
     EXPECT_EQ(MatchingFiles({"b.wrk", "notes.txt", "A.FXT", "a.wrk", "C.WRK", "B.WRK"}, "*.WRK;*.FXT"),
               (Names{"A.FXT", "a.wrk", "B.WRK", "b.wrk", "C.WRK"}));
 }
+
+// One Join check: a directory, the name of an entry in it, the separator its paths use and the path
+// the entry should have.
+struct JoinCase {
+    const char* name;
+    const char* directory;
+    const char* entry;
+    char separator;
+    const char* path;
+};
+
+class JoinTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTest, GivesThePathOfTheEntry)
+{
+    EXPECT_EQ(Join(GetParam().directory, GetParam().entry, GetParam().separator), GetParam().path);
+}
+
+// A root already ends in the separator and gets no second one; any other directory gets exactly one.
+// Only the given separator counts: with '/' a backslash at the end belongs to the directory's name.
+INSTANTIATE_TEST_SUITE_P(Paths, JoinTest,
+                         testing::Values(JoinCase{"PosixRoot", "/", "Home", '/', "/Home"},
+                                         JoinCase{"PosixDeep", "/home/user", "shows", '/', "/home/user/shows"},
+                                         JoinCase{"PosixBackslash", "/home/odd\\", "b", '/', "/home/odd\\/b"},
+                                         JoinCase{"DriveRoot", "C:\\", "A", '\\', "C:\\A"},
+                                         JoinCase{"DriveDeep", "D:\\Shows", "2024", '\\', "D:\\Shows\\2024"},
+                                         JoinCase{"Share", "\\\\server\\share", "shows", '\\',
+                                                  "\\\\server\\share\\shows"}),
+                         test::CaseName);
 
 // A directory, the separator its paths use and the names of the subdirectories it holds, with the
 // entries FolderEntries should give for them.
@@ -79,6 +121,23 @@
          FolderEntries(GetParam().directory, GetParam().subdirectories, GetParam().separator))
         entries.emplace_back(entry.caption, entry.path, entry.depth, entry.open);
     EXPECT_EQ(entries, GetParam().entries);
+}
+
+TEST_P(EntriesTest, PathsAreJoinedFromTheFolderAbove)
+{
+    const std::vector<FolderEntry> entries =
+        FolderEntries(GetParam().directory, GetParam().subdirectories, GetParam().separator);
+    ASSERT_FALSE(entries.empty());
+    // The path of the last open entry so far, which is the parent of the entry that follows.
+    std::string above = entries.front().path;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].caption);
+        EXPECT_EQ(entries[i].path, Join(above, entries[i].caption, GetParam().separator));
+        if (entries[i].open)
+            above = entries[i].path;
+    }
+    // The open chain ends at the directory the list stands at.
+    EXPECT_EQ(above, GetParam().directory);
 }
 
 // The chain runs from the root, whose caption is the root itself, through each component of the
@@ -112,7 +171,24 @@
                                 {},
                                 {{"D:\\", "D:\\", 0, true},
                                  {"Shows", "D:\\Shows", 1, true},
-                                 {"2024", "D:\\Shows\\2024", 2, true}}}),
+                                 {"2024", "D:\\Shows\\2024", 2, true}}},
+                    // With '/' as the separator a backslash is an ordinary character of a name.
+                    EntriesCase{"PosixBackslashInNames",
+                                "/home/a\\b",
+                                '/',
+                                {"c\\d"},
+                                {{"/", "/", 0, true},
+                                 {"home", "/home", 1, true},
+                                 {"a\\b", "/home/a\\b", 2, true},
+                                 {"c\\d", "/home/a\\b/c\\d", 3, false}}},
+                    EntriesCase{"SubdirectoriesApartOnlyInCase",
+                                "/srv",
+                                '/',
+                                {"shows", "Shows"},
+                                {{"/", "/", 0, true},
+                                 {"srv", "/srv", 1, true},
+                                 {"Shows", "/srv/Shows", 2, false},
+                                 {"shows", "/srv/shows", 2, false}}}),
     test::CaseName);
 
 // Each drive remembers where the list last stood on it; a volume mounted inside another is the
@@ -136,6 +212,9 @@
     // Following /home/user moved only drive 0's memory; drive 1 keeps /media/stick/shows.
     EXPECT_EQ(drives.CurrentDirectory(0), "/home/user");
     EXPECT_EQ(drives.CurrentDirectory(1), "/media/stick/shows");
+    // Choosing drive 1 again goes back to where the list stood there, and it still stands there.
+    EXPECT_EQ(drives.Follow(drives.CurrentDirectory(1)), 1);
+    EXPECT_EQ(drives.CurrentDirectory(1), "/media/stick/shows");
 }
 
 TEST(FolderListing, ADirectoryOnNoDriveHasNone)
@@ -145,9 +224,33 @@
     EXPECT_EQ(drives.Drives(), (Names{"C:\\", "D:\\"}));
     // A UNC path lies under neither drive root, so Follow returns -1.
     EXPECT_EQ(drives.Follow("\\\\server\\share"), -1);
+    // No drive holds that path, so no drive remembers it.
+    EXPECT_EQ(drives.CurrentDirectory(0), "C:\\");
+    EXPECT_EQ(drives.CurrentDirectory(1), "D:\\");
     // A drive root followed as itself finds its own drive, index 1 after sorting.
     EXPECT_EQ(drives.Follow("D:\\"), 1);
 }
 
+TEST(FolderListing, TheDeepestOfNestedDrivesHoldsTheDirectory)
+{
+    DriveMemory drives('/');
+    drives.SetDrives({"/media/stick", "/media", "/"});
+    ASSERT_EQ(drives.Drives(), (Names{"/", "/media", "/media/stick"}));
+    EXPECT_EQ(drives.Follow("/media/stick"), 2);
+    EXPECT_EQ(drives.Follow("/media/card"), 1);
+    EXPECT_EQ(drives.Follow("/media"), 1);
+    EXPECT_EQ(drives.Follow("/"), 0);
+}
+
+TEST(FolderListing, WithoutDrivesNoDirectoryIsRemembered)
+{
+    DriveMemory drives('/');
+    EXPECT_TRUE(drives.Drives().empty());
+    EXPECT_EQ(drives.Follow("/home/user"), -1);
+    // A drive offered afterwards starts at its root, not at the directory followed before.
+    drives.SetDrives({"/"});
+    EXPECT_EQ(drives.CurrentDirectory(0), "/");
+}
+
 } // namespace
 } // namespace olk::folderlisting
